When a local speech model takes the process down while it is loaded from the settings, nothing records it. With load at start on, the next start loads the same model and goes down again, and only the start after that skips it. A load made by the settings commands should be remembered just like one made at start, so that the next start skips that model and logs a warning that fits both cases. A load that merely returns an error must not count as such an ending. Downloading a model should also lift an earlier skip, since it chooses the model anew.

The protection against a model that kills the process is a marker file in the data directory. The job in `load_local_model_at_start` writes the model's path into it, calls `engine->load` and removes the file once the call has returned. If the process ends inside the call, the file survives, and the next start compares its contents with the chosen model and skips the load. This works, but only for loads which that job makes itself.

The two settings commands call the engine directly. `set_local_whisper_command` stores the settings and loads the model when `load_at_start` is set, and `load_local_model_command` loads whatever the configuration names. Both call `clear_start_load_marker` after a success, and neither writes a marker beforehand. So the commands can lift an earlier verdict but cannot leave one.

Take `s.model` as "/models/a.bin" with `load_at_start` true, no marker on disk, and a file that makes the library abort. Today the settings are stored, `engine->load` ends the process and no marker exists. The next start cannot open the marker, so it writes "/models/a.bin", loads and goes down too. Only the start after that finds matching contents and skips. The user pays for one avoidable crash, and it comes at launch, where it looks as if the program is broken.

With the new lines, the command writes "/models/a.bin" into the marker before the engine is called. The process ends, the file stays, and the very next start finds that it names the chosen model, logs the warning and returns. The settings remain as stored, because the store still happens before the load. That ordering is exactly why the marker has to exist by the time the load begins.

The simplest fix would be to copy the write and the removal into both commands. I don't want that, because the steps have to agree in three places and the failure cases are subtle. Instead I put them into one small class, `LoadMarker`, with three operations: `names` asks whether the file holds a given model, `load` runs the engine with the marker in place, and `forget` removes the file. The start job and both commands then use the same sequence.

The first subtle case is a load by hand that returns an ordinary error. Today such a load leaves an earlier marker alone, because the commands clear it only on success, and I want to keep that. Suppose the marker names "/models/a.bin" and loading "/models/b.bin" by hand returns an error. `load` has overwritten the file by then, so it writes "/models/a.bin" back. If there was no earlier marker, it removes the file, so an error never looks like a crash at the next start.

The start job behaves differently today: it overwrites a marker left for another model and removes it afterwards, whether the load succeeded or not. I keep that by calling `forget` before `load` there. `forget` also drops the remembered contents, so there is nothing to write back after an error. A start that fails in the ordinary way therefore still leaves no marker and is tried again next time.

The second subtle case is overlap. Once the commands write the file as well, a start job and a command can be on the blocking pool together. Without a lock, the job could read a marker that belongs to a load still in progress and skip the model wrongly, or one load could remove the file while the other is still inside the engine. So `LoadMarker` holds a process-wide mutex from before the file is read until the object is destroyed. The engine keeps a single model behind its own mutex, so serialising these loads probably costs little.

The start job and `load_local_model_command` both read the chosen model after taking that mutex. If the job had to wait while the user picked another model, it then sees the new choice rather than loading the old one over it. In `load_local_model_command` the status is also read while the mutex is still held, so no other load through the marker can come between the load and the answer.

A finished download has a related gap. `run_download` stores the downloaded file as the chosen model but leaves the marker alone. Say the marker holds "/data/models/ggml-base.bin" and the user downloads that model again. The settings get the same path, the next start finds equal contents, and the model is skipped although it has just been chosen anew. The download should therefore call `forget` once the settings are stored. If storing fails, the marker stays, because nothing was chosen.

For that, `run_download` needs the store service rather than just the directory path, so I pass the shared pointer and take `data_dir()` from it for the destination too. The destination remains the same path. The one new cost is that a download finishing during a load waits for that load before it answers. I accept this, because removing the file without the mutex could delete the marker of the load that is running.

The warning needs new wording. It says today that the last start ended while loading the model, which would be false when the process ended in a settings command. I change only the reason, to say that the program ended while loading the model the last time, and keep the advice to choose the model again or load it in the settings. An empty model name gets no marker: the engine is called just as now, and there is no model to hold back.

Some limits remain. If the program is killed from outside while a load by hand is running, the marker stays as well, and the model is skipped until the user acts; the start load already has that trade-off. The file holds a single name, so a crash with a second model replaces the first. A model that a dictation loads does not pass through these functions and still leaves no marker, so the comment on the marker mentions only loads at start and from the settings.

Tests cannot easily let the library abort, but they can pin the rules around it. A marker naming the chosen model must still hold back the start load. A load by hand that returns an error must leave no file when there was none, and must leave an earlier marker with its old contents. A successful load by hand must remove the file. A completed download must remove a marker that names its destination, and the start after it must then attempt the load.

@@ -2,8 +2,9 @@
  * Runs the local speech model's settings, loading and download. Commands decode and look up
  * services first, then do the file, model and network work on the blocking pool. Two process-wide
  * atomics tie the download commands together: one is the claim on the single download, the other
- * carries a cancel to the running job. A marker file links one start of the program to the next,
- * so a load that ended the process is not repeated. Both a finished download and a new choice of
+ * carries a cancel to the running job. A marker file links one run of the program to the next, so
+ * that a load which ended the process, at start or from the settings, is not repeated at the next
+ * start; a mutex lets one load at a time use it. Both a finished download and a new choice of
  * model go through the configuration manager, which the loads by hand and at start read again.
  */
 #include "commands/local_whisper_commands.hpp"
@@ -20,7 +21,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -34,23 +39,81 @@
 // Cleared when a new download claims the slot, not when one ends.
 std::atomic<bool> g_cancel_download {false};
 
-// Written before the model is loaded at start and removed after: found at the next start, it
-// says that start ended inside the load (whisper.cpp took the process down), and the model is not
-// loaded at start again until it is chosen anew or loaded by hand.
-std::filesystem::path start_load_marker(std::filesystem::path const& data_dir)
+// Written before a model is loaded at start or from the settings, and settled once that load has
+// returned: found at the next start, it says that the process ended inside the load (whisper.cpp
+// took it down), and the model it names is not loaded at start again until it is chosen anew,
+// downloaded again or loaded by hand.
+std::filesystem::path load_marker_file(std::filesystem::path const& data_dir)
 {
     return data_dir / "local-model-loading";
 }
 
-// Called after a load that succeeded. Without stores there is no marker to look for, and the
-// removal error is dropped because a missing marker is the usual case.
-void clear_start_load_marker(std::shared_ptr<storage::StoreService> const& stores)
-{
-    if (!stores)
-        return;
-    std::error_code error;
-    std::filesystem::remove(start_load_marker(stores->data_dir()), error);
-}
+// Held from before the marker is read until the load under it has returned. Without it, one load
+// could take the marker of another that is still running for one left by a crash, or remove it.
+std::mutex g_load_marker;
+
+// The marker file in the hands of one caller; the others wait until this object is gone.
+class LoadMarker {
+public:
+    // Without stores there is no file: nothing is found in it, and loads run unmarked.
+    explicit LoadMarker(std::shared_ptr<storage::StoreService> const& stores)
+        : m_lock(g_load_marker)
+    {
+        if (!stores)
+            return;
+        m_file = load_marker_file(stores->data_dir());
+        std::ifstream earlier(m_file, std::ios::binary);
+        std::string model(std::istreambuf_iterator<char>(earlier), {});
+        // Reading through the buffer iterators leaves the stream's state alone, so `earlier`
+        // still tells whether the marker could be opened.
+        if (earlier)
+            m_unfinished = std::move(model);
+    }
+
+    // True when an earlier load of this very model ended the process.
+    bool names(std::string const& model) const { return m_unfinished == model; }
+
+    // Loads `model` with the marker naming it for as long as the load runs. Success removes the
+    // marker. An error is no crash: it puts back what an earlier load left, or removes the marker
+    // when there was nothing.
+    std::expected<void, AppError> load(stt::LocalWhisperEngine& engine, std::string const& model)
+    {
+        // With no model chosen the engine only answers with its error; there is nothing to name.
+        if (m_file.empty() || model.empty())
+            return engine.load(path_from_utf8(model));
+        write(model);
+        auto loaded = engine.load(path_from_utf8(model));
+        if (!loaded && m_unfinished)
+            write(*m_unfinished);
+        else
+            forget();
+        return loaded;
+    }
+
+    // Drops the marker and what it said. The removal error is dropped too, because a missing
+    // marker is the usual case.
+    void forget()
+    {
+        m_unfinished.reset();
+        if (m_file.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_file, error);
+    }
+
+private:
+    // The temporary stream is closed at the end of the statement, so the marker is written out
+    // before the load begins.
+    void write(std::string const& model) const
+    {
+        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << model;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    std::filesystem::path m_file;
+    // The model whose load did not return, as found on disk.
+    std::optional<std::string> m_unfinished;
+};
 
 // count() drops the unit, so the duration type of load_time has to match the Ms in the key.
 Json status_json(stt::LocalModelStatus const& status)
@@ -129,17 +192,17 @@
         if (!s.model.empty() && !std::filesystem::is_regular_file(path_from_utf8(s.model), error))
             return std::unexpected(fmt::format("set_local_whisper: the model file {} does not exist", s.model));
         // Stored before the load. If the load then fails, the command answers with an error but
-        // the new settings stay.
+        // the new settings stay. They also stay when the load ends the process, so the next start
+        // reads them and needs the marker to know better than to load the model again.
         if (auto stored = m->set_local_whisper(s); !stored)
             return std::unexpected(stored.error());
         if (engine) {
             engine->set_idle_unload(std::chrono::seconds(s.idle_unload_seconds));
             if (s.load_at_start && !s.model.empty()) {
-                if (auto loaded = engine->load(path_from_utf8(s.model)); !loaded)
+                // Success removes a marker left by an earlier load, so the next start tries this
+                // model again; an error leaves such a marker as it was.
+                if (auto loaded = LoadMarker(stores).load(*engine, s.model); !loaded)
                     return std::unexpected(loaded.error().display());
-                // Reached only when the load returned with success. A marker left by an earlier
-                // start goes away, so the next start tries this model again.
-                clear_start_load_marker(stores);
             }
         }
         return Json(nullptr);
@@ -158,9 +221,11 @@
     if (!engine)
         co_return std::unexpected(engine.error());
     auto task = on_blocking_pool(app, [m = *manager, e = *engine, stores = app.state().stores]() -> CommandResult {
-        if (auto loaded = e->load(path_from_utf8(m->local_whisper().model)); !loaded)
+        // Kept until the status is read, so no other load under the marker comes in between. The
+        // model is looked up after the wait for it, which makes it the latest choice.
+        LoadMarker marker(stores);
+        if (auto loaded = marker.load(*e, m->local_whisper().model); !loaded)
             return std::unexpected(loaded.error().display());
-        clear_start_load_marker(stores);
         return status_json(e->status());
     });
     co_return co_await std::move(task);
@@ -190,14 +255,14 @@
 // is destroyed, after the job has answered or without the coroutine ever having started. The
 // manager and the catalogue model are plain pointers and must outlive the job.
 boost::asio::awaitable<CommandResult> run_download(AppHandle& app, storage::ConfigManager* manager,
-    std::filesystem::path data_dir, stt::CatalogueModel const* model, DownloadSlot slot)
-{
-    auto task = on_blocking_pool(app, [&app, runtime = app.state().runtime.get(), m = manager, dir = std::move(data_dir), model]() -> CommandResult {
+    std::shared_ptr<storage::StoreService> stores, stt::CatalogueModel const* model, DownloadSlot slot)
+{
+    auto task = on_blocking_pool(app, [&app, runtime = app.state().runtime.get(), m = manager, stores = std::move(stores), model]() -> CommandResult {
         stt::DownloadRequest request;
         request.url = stt::model_url(*model);
         // The same directory and file name that get_local_whisper looks at, so a finished download
         // shows up there as downloaded.
-        request.destination = stt::models_dir(dir) / stt::model_file_name(*model);
+        request.destination = stt::models_dir(stores->data_dir()) / stt::model_file_name(*model);
         request.sha1 = model->sha1;
         request.expected_size = model->size;
         // The user's Cancel, or the process quitting: Runtime::shutdown stops the io context before
@@ -217,6 +282,10 @@
         settings.model = utf8_of(*done);
         if (auto stored = m->set_local_whisper(settings); !stored)
             return std::unexpected(stored.error());
+        // The download chose the model anew, so a marker from an earlier load of the same path
+        // must not hold it back at the next start. This waits for a load that is running, whose
+        // marker is not ours to remove.
+        LoadMarker(stores).forget();
         return Json {{"path", utf8_of(*done)}};
     });
     auto result = co_await std::move(task);
@@ -258,7 +327,7 @@
     // Only after the claim. Done earlier, a second request that is then refused would wipe out a
     // cancel meant for the running download.
     g_cancel_download = false;
-    return run_download(app, *manager, (*stores)->data_dir(), model, DownloadSlot(true));
+    return run_download(app, *manager, app.state().stores, model, DownloadSlot(true));
 }
 
 // Raises the flag and answers at once, without waiting for the download to stop. The job learns of
@@ -276,39 +345,28 @@
     if (!state.runtime || !state.config || !state.local_whisper)
         return;
     boost::asio::post(state.runtime->blocking_pool(), [config = state.config, engine = state.local_whisper, stores = state.stores] {
+        // Taken before the settings are read: when a load from the settings is running already,
+        // this waits for it and then sees the model chosen there, and never takes the marker of
+        // that load for one left by a crash.
+        LoadMarker marker(stores);
         auto const settings = config->local_whisper();
         // The provider counts as well: with another one selected, the model is not loaded ahead
         // even if loadAtStart is set.
         if (!settings.load_at_start || settings.model.empty() || config->get_without_secrets().stt_provider != "local-whisper")
             return;
-        std::optional<std::filesystem::path> marker;
-        if (stores) {
-            marker = start_load_marker(stores->data_dir());
-            std::ifstream previous(*marker, std::ios::binary);
-            std::string const left_by(std::istreambuf_iterator<char>(previous), {});
-            // Reading through the buffer iterators leaves the stream's state alone, so `previous`
-            // still tells whether the marker could be opened. The contents must equal the chosen
-            // model: a marker left for one model does not hold back another, and is overwritten
-            // below.
-            if (previous && left_by == settings.model) {
-                log().warn("the local speech model {} is not loaded at start: the last start ended while loading it (choose it again or "
-                           "load it in the settings to try again)", settings.model);
-                // The marker stays on disk, so later starts skip this model too.
-                return;
-            }
-            // The temporary stream is closed at the end of this statement, so the marker is
-            // written out before the load begins.
-            std::ofstream(*marker, std::ios::binary | std::ios::trunc) << settings.model;
+        if (marker.names(settings.model)) {
+            log().warn("the local speech model {} is not loaded at start: the program ended while loading it the last time (choose it "
+                       "again or load it in the settings to try again)", settings.model);
+            // The marker stays on disk, so later starts skip this model too.
+            return;
         }
-        if (auto loaded = engine->load(path_from_utf8(settings.model)); !loaded)
+        // A marker left for one model does not hold back another. Dropped here, it is not put back
+        // after an error either, so an ordinary failure leaves no marker and is tried again at the
+        // next start.
+        marker.forget();
+        if (auto loaded = marker.load(*engine, settings.model); !loaded)
             log().warn("the local speech model was not loaded at start: {}", loaded.error().display());
-        // Removed whether the load succeeded or returned an error. Only a process that ends inside
-        // load() leaves it, so an ordinary failure is tried again at the next start.
-        if (marker) {
-            std::error_code error;
-            std::filesystem::remove(*marker, error);
-        }
-    });
-}
-
-}
+    });
+}
+
+}
